A user who may read TESTS.REC but not write it cannot use the bank at all: opening it fails, although looking up questions needs no write. Let such a user open the bank and read its questions. Storing a new or changed question must then fail at once with the reason the bank cannot be written, leaving the record area as it was. If an earlier writer left a write unfinished, reading must fail with a message that says so, rather than show a half-written record. A bank the user may write behaves as before, and a missing bank that cannot be created still fails to open.

open_question_file makes one attempt at the bank: an open with O_RDWR and O_CREAT. If the kernel refuses it, fd_ is negative and fail(where) throws. That is right for someone who wants to store, but it also stops someone who only wants to look. The retrieval prompt runs open_question_file as one of its steps, so a shared bank that is readable but not writable gives that user nothing.

Take a TESTS.REC of 708 bytes, two records, with mode 0444 and owned by somebody else. Today the open returns -1 with errno EACCES and open_question_file throws, so record 2 can never be read. With the fallback, the first open fails in the same way, the second open asks for O_RDONLY and succeeds, and fd_ holds a usable descriptor. Reading record 2 then fetches 354 bytes from offset 354.

The fallback should apply only when writing is what was refused. EACCES, EPERM and EROFS are the three errors that mean this, and pad_search_key already tests for exactly these before it writes TEMP1 in place. I give that test a name, write_refused, and use it in both spots so the two cannot drift apart. Any other error, such as EISDIR or ELOOP, still fails from the first open.

The second open must not create anything, so it has no O_CREAT. If the bank is missing in a directory where the user may not create files, the first open gives EACCES and the second gives ENOENT. Reporting ENOENT would change what the user is told today, so open_bank restores the errno of the first open whenever it returns -1. The same rule covers a file the user may neither read nor write.

Opening for reading has one trap that the first open does not have. If a FIFO with that name refuses writing, a plain O_RDONLY open could wait forever for a writer. I pass O_NONBLOCK, as the TEMP1 open already does, and accept the descriptor only if fstat says it is a regular file. Otherwise it is closed and the first error stands. O_NOFOLLOW stays on both opens.

The rest of the class has to know which kind of descriptor it holds. A new member would do, but the descriptor already carries the answer: fcntl with F_GETFL returns its access mode. Asking the kernel keeps the change inside this source file, and no flag can go stale when the bank is closed and opened again. For a closed bank fd_ is -1, F_GETFL fails, and open_for_reading_alone answers false, so a closed bank takes the same path as today.

The journal is the part that needs care. After opening, the present code calls recover_unlocked_write whenever journal_.present() is true, and recovery takes an exclusive lock and writes old bytes back. A descriptor opened with O_RDONLY can do neither, because an exclusive fcntl lock requires a descriptor open for writing. So open_question_file must skip recovery for a bank open for reading alone.

I do not want the open to fail just because a journal is there. At that point no lock is held, so the journal may belong to a writer that is working normally and will remove it when it finishes. read_locked is the better place to judge, because it checks for the journal under the shared lock, when no writer can be at work. A journal seen there was left by a writer that stopped.

In that case read_locked currently releases its lock, recovers and goes round the loop. For a read-only descriptor I throw before the release. The alternative is to read the bytes anyway, but the record under the journal may be half old and half new, and showing it as a question would be worse than refusing. The failure carries the message "Unfinished write" and a cause telling the user that someone who may write the bank has to open it first. Where the file system has no locks, read_locked reads without looking at the journal, and that stays so for both kinds of descriptor.

One case is stricter than for a writable bank. A journal that turns out to belong to another bank is, as far as I know, recognised only during recovery, so a read-only user is probably refused there too. I accept that, because this user has no safe way to tell the two cases apart.

Both stores take an exclusive FileLock near the start. On a read-only descriptor that lock would fail with EBADF, which tells the user nothing useful. I therefore call require_writable as the first statement of store_new_question and store_changed_question. It throws before the lock, before any search and before area_ is encoded, so the record area still holds the question that was read.

The error should match the reason the open was refused. fstatvfs shows whether the file system is mounted read-only, so the store reports EROFS there and EACCES otherwise. For the 0444 bank above, store_new_question throws the file_error_message text for EACCES, with a cause that begins "cannot write TESTS.REC". A file that refuses writing with EPERM is also reported as EACCES, which is close enough. Batch stores and range edits live elsewhere and will probably stop at their own exclusive lock with a less helpful error, which is worth checking afterwards.

TEMP1 is a separate matter. pad_search_key still fails when TEMP1 can be neither replaced nor opened in place, so the working directory, or an existing TEMP1, has to be writable. That suits a user who works in a directory of their own with TESTS.REC linked to a shared bank, and I leave the promise that TEMP1 holds the key alone.

Tests should pin down a 0444 bank that opens, reads its records correctly and refuses both stores with its bytes and record area unchanged. They should also cover a missing bank in an unwritable directory, which must still give the first error, and a journal left beside a read-only bank, which must make the read fail while the journal stays in place. These tests have to be skipped for root, because permission bits do not stop root from writing. A writable bank with a left journal should still be recovered at open.

@@ -1,6 +1,8 @@
 #include "store/question_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,50 @@
 constexpr const char* kReadWhere = "read_question TESTS.REC";
 constexpr int kRecordsPerBlock = 256;  // the free-record search reads this many at once
 
+// The errno of an open or a rename refused because this user may not write there.
+bool write_refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Opens the bank for reading and writing, creating it when missing. Where
+// writing is refused, a bank that is there is opened for reading alone.
+// When that cannot be done either, returns -1 with the errno of the first
+// open, which tells what was asked for and refused.
+int open_bank(const std::filesystem::path& bank) {
+  const int fd = ::open(bank.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd >= 0 || !write_refused(errno)) return fd;
+  const int err = errno;
+  // O_NONBLOCK: a pipe of that name must not hold the open up.
+  const int reading = ::open(bank.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (reading >= 0) {
+    struct stat found {};
+    if (::fstat(reading, &found) == 0 && S_ISREG(found.st_mode)) return reading;
+    ::close(reading);
+  }
+  errno = err;
+  return -1;
+}
+
+// The descriptor itself tells how it was opened. False for a closed file.
+bool open_for_reading_alone(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Before a store does anything: throws when the bank is open for reading
+// alone, with the reason it cannot be written.
+void require_writable(int fd, const char* where) {
+  if (!open_for_reading_alone(fd)) return;
+  struct statvfs disk {};
+  const bool read_only_disk = ::fstatvfs(fd, &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+  const int err = read_only_disk ? EROFS : EACCES;
+  throw because(RuntimeFailure(file_error_message(err), where), cause_of("cannot write TESTS.REC", err));
+}
+
+// A writer stopped part way and this user may not put its record right.
+[[noreturn]] void fail_unfinished_write(const char* where) {
+  throw because(RuntimeFailure("Unfinished write", where),
+                "a write to TESTS.REC was left unfinished: a user who may write it has to open it first");
+}
+
 }  // namespace
 
 QuestionFile::QuestionFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -44,11 +90,13 @@
   std::filesystem::path refused;
   const auto bank = follow_owned_links(dir_ / kQuestionFileName, refused);
   if (bank.empty()) throw RuntimeFailure(refused_link_message(refused), where);
-  fd_ = ::open(bank.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  fd_ = open_bank(bank);
   if (fd_ < 0) fail(where);
   local_disk_ = on_local_disk(fd_);
   journal_.attach_to(bank, fd_);
-  if (journal_.present()) recover_unlocked_write(where);
+  // Open for reading alone, nothing can be put right, and the journal may
+  // be that of a writer still at work: read_locked tells, under its lock.
+  if (journal_.present() && !open_for_reading_alone(fd_)) recover_unlocked_write(where);
 }
 
 void QuestionFile::recover_locked(const FileLock& lock, const char* where) {
@@ -76,6 +124,9 @@
       read_at(fd_, buf, size, offset, where);
       return lock.held();
     }
+    // Open for reading alone, the record cannot be put right here, and it
+    // is not shown as it stands: it may be half old, half new.
+    if (open_for_reading_alone(fd_)) fail_unfinished_write(where);
     lock.release();
     recover_unlocked_write(where);
   }
@@ -130,6 +181,7 @@
 }
 
 int QuestionFile::store_new_question(const QuestionRecord& record) {
+  require_writable(fd_, kStoreWhere);
   FileSizeSignalHeld size_limit;
   FileLock lock(fd_, LockKind::exclusive, lock_wait_, kStoreWhere);
   recover_locked(lock, kStoreWhere);
@@ -151,6 +203,8 @@
 }
 
 int QuestionFile::store_changed_question(int n, const QuestionRecord& record) {
+  // First of all, so that the record area keeps the question as it was read.
+  require_writable(fd_, kStoreWhere);
   FileSizeSignalHeld size_limit;
   FileLock lock(fd_, LockKind::exclusive, lock_wait_, kStoreWhere);
   recover_locked(lock, kStoreWhere);
@@ -178,7 +232,7 @@
   int err = replace_file(path, std::string_view(field.data(), kSearchKeyLength));
   if (err == 0) return field;
   errno = err;
-  if (err != EACCES && err != EPERM && err != EROFS) fail(where);
+  if (!write_refused(err)) fail(where);
   ScopedFd in_place(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (in_place.fd < 0) fail(where);
   write_all_at(in_place.fd, field.data(), kSearchKeyLength, 0, where);
